The live button check presses a single button and looks at just two codes, b3 and b4. The hat checks try only some directions, and the fourth hat is never moved. A button or hat direction wired to the wrong code, or to a second code besides its own, could therefore go unnoticed, and a player would find an action firing from the wrong control.

Please cover all 16 buttons and all four directions of all four hats on the virtual controller. Each should activate its own code and no other button or hat code respectively, and releasing or centring it should leave none of them active.

The live button check in AxesButtonsAndDeadZone calls SDL_JoystickSetVirtualButton for button 2, then moves hat 1 and expects b3 to be active and b4 not to be. That proves one pairing and rules out one neighbour. If button 2 also switched on b9, or if button 11 switched on nothing at all, these lines would still pass. The hat check for hat 2 has the same shape: it turns hat 2 up, expects -p2y to be active, and rules out only the code for hat 0 up.

The binding codes are contiguous blocks computed from a control's number, which is exactly where an off-by-one or a wrong stride creeps in. Joystick.h gives buttons the codes from kBindingButton1, which is 10, and hats the codes 38 + 4N + d, with d running up, left, right, down. A mistake in the 4N part can leave hat 0 correct and break hat 3, so a spot check on a low-numbered control says little about the others.

I want each test to work one control, read back the full block of codes of that kind, and compare the result with the exact list expected. Comparing whole lists catches both kinds of failure at once: a missing code gives an empty list, and a stray one gives a second entry. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls per control, as the present checks do. That would need a nested loop in each test, and a failure would report only true or false. A vector comparison makes gtest print the codes that were actually active.

The fixture therefore gets a helper, activeCodes, that collects the active codes of joystick 0 between a first code and an end code. It takes a range rather than scanning every code, because the axis codes sit between the buttons and the hats. The virtual device is a game controller with six axes, and some SDL versions probably rest its trigger axes at the minimum instead of zero. An axis code could then be active with nobody touching anything, which has no bearing on whether a button is wired correctly. The ranges come from kBindingButton1, kBindingAxisMinus, kBindingHat and kBindingEnd, so the tests follow the header's own boundaries.

Buttons also lack a helper that sets the state and updates the layer, as axis() does. The present button line depends on the hat() call after it to run Joystick_Update, and a comment has to explain that. In a loop that presses and releases, forgetting the update would mean reading stale state. A button() helper removes the trap, and the existing press of button 2 can use it. The comment about the missing update then becomes false and has to go, and the description at the top of the file should mention the third helper.

Two values show the difference. Pressing button 2 today gives true for b3 and false for b4, and would give the same if code 18 were wrongly active too. With the whole block read back, the correct result is a list holding only 12, and the faulty one holds 12 and 18, so the comparison fails. For the last hat pointing down, the expected code is 38 + 4×3 + 3, which is 53, the code just below kBindingEnd.

The return to rest matters as much as the press. After each button is released the list must be empty, so a stuck code is caught at its own button and not blamed on the next one. Within a hat I move straight from one direction to the next and centre it at the end, so a direction that lingers shows up as a second entry. I make no claim about the state before the first update, since whether the layer reads its state during Joystick_Init would still have to be checked.

Everything the tests expect follows from the code layout in Joystick.h and from the pairings the present checks establish, so they should pass with the layer as it stands. The existing expectations for b3, b4 and +p1y keep their meaning. The extra Joystick_Update before hat 1 moves only reads the state once more. The one new dependency is the standard vector header.

@@ -2,8 +2,8 @@
  * Tests the joystick layer in two ways: binding codes converted to text and back, and live hats,
  * axes, buttons and dead zones read from an SDL virtual controller. The fixture starts SDL's
  * joystick subsystem and attaches one virtual game controller with 6 axes, 16 buttons and 4 hats.
- * Only then does it start the layer, which must report 1. The hat and axis helpers each set a
- * virtual control and then call Joystick_Update, so the checks that follow read the new state.
+ * Only then does it start the layer, which must report 1. The hat, axis and button helpers each
+ * set a virtual control and then call Joystick_Update, so the checks that follow read the new state.
  * TearDown shuts the layer down while the device still exists, then detaches the device and quits
  * SDL.
  */
@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Codes 10-25 are buttons b1-b16 and codes 26-37 the signed axes from -x to +RZ. Codes 38-53 are
 // four hats with four directions each, in the order -y, -x, +x, +y, so -p2x is 38 + 2×4 + 1 = 47.
@@ -66,6 +68,18 @@
         SDL_JoystickSetVirtualAxis(sdl, a, value);
         Joystick_Update();
     }
+    void button(int b, Uint8 state) {
+        SDL_JoystickSetVirtualButton(sdl, b, state);
+        Joystick_Update();
+    }
+    using Codes = std::vector<int32_t>;
+    // The codes from first up to but not including end that joystick 0 has active, in order.
+    Codes activeCodes(int32_t first, int32_t end) {
+        Codes codes;
+        for (int32_t code = first; code < end; ++code)
+            if (Joystick_IsBindingActive(0, code, 0)) codes.push_back(code);
+        return codes;
+    }
     int index = -1;
     SDL_Joystick* sdl = nullptr;
 };
@@ -97,6 +111,32 @@
     EXPECT_FALSE(active(up));
 }
 
+// The next two tests work one control at a time and read back every code of its kind, so a stray
+// second code fails as surely as a missing one.
+TEST_F(VirtualJoystick, EachButtonActivatesOnlyItsOwnCode) {
+    auto buttons = [&] { return activeCodes(kBindingButton1, kBindingAxisMinus); };
+    for (int b = 0; b < 16; ++b) {
+        button(b, SDL_PRESSED);
+        EXPECT_EQ(buttons(), Codes{kBindingButton1 + b}) << "button " << b;
+        button(b, SDL_RELEASED);
+        EXPECT_EQ(buttons(), Codes{}) << "button " << b;
+    }
+}
+
+TEST_F(VirtualJoystick, EachHatDirectionActivatesOnlyItsOwnCode) {
+    // In the order of the codes.
+    const Uint8 directions[] = {SDL_HAT_UP, SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_DOWN};
+    auto hats = [&] { return activeCodes(kBindingHat, kBindingEnd); };
+    for (int h = 0; h < 4; ++h) {
+        for (int d = 0; d < 4; ++d) {
+            hat(h, directions[d]);
+            EXPECT_EQ(hats(), Codes{kBindingHat + 4 * h + d}) << "hat " << h << " direction " << d;
+        }
+        hat(h, SDL_HAT_CENTERED);
+        EXPECT_EQ(hats(), Codes{}) << "hat " << h;
+    }
+}
+
 TEST_F(VirtualJoystick, AxesButtonsAndDeadZone) {
     axis(0, -32768);
     axis(1, 32767);
@@ -119,9 +159,8 @@
     EXPECT_EQ(Joystick_SetDeadzone(0, 10000), 1);
     EXPECT_FALSE(Joystick_IsBindingActive(0, Joystick_TextToBinding("-x"), 0));
     EXPECT_FALSE(Joystick_IsBindingActive(0, Joystick_TextToBinding("+y"), 0));
-    // SDL button 2 is b3, because b1 is button 0. This setter has no update of its own; the hat()
-    // call on the next line updates for both.
-    SDL_JoystickSetVirtualButton(sdl, 2, SDL_PRESSED);
+    // SDL button 2 is b3, because b1 is button 0.
+    button(2, SDL_PRESSED);
     hat(1, SDL_HAT_DOWN);
     EXPECT_TRUE(Joystick_IsBindingActive(0, Joystick_TextToBinding("b3"), 0));
     EXPECT_FALSE(Joystick_IsBindingActive(0, Joystick_TextToBinding("b4"), 0));
